Every dish in foods.json has to spell out heartReward and cost, and every box design in bentos.json its cost, even when a whole list uses the same numbers. Rebalancing then means editing each entry, and one missed entry is easily overlooked. Let a dish group carry heartReward, cost and isHaveToPlayGame, and let bentos.json carry cost beside data, as values for the entries that leave them out. An entry's own value still wins. A number given in neither place is still a problem, and files that share nothing must load as they do today.

Today each dish reads its numbers with n.Field("heartReward").Int(0) and n.Field("cost").Int(0), and each box design does the same for cost. Field is the required form, so an entry without the number is refused and dropped. Only isHaveToPlayGame has a fallback, and that fallback is the fixed value false. There is no place to say that a compartment's dishes cost the same: the group accepts only groupName, foodType and foods, and the box design file accepts only _note and data at its top level.

The natural place for a shared dish value is the group, because a group is one compartment and its dishes are the ones that tend to be balanced together. The box designs have no groups, so their shared cost belongs next to data. I reuse the existing field names instead of inventing a nested object with defaults: cost on the group means the same thing as cost on a dish, with the same lower bound of 0, and there is no second vocabulary to learn.

I do not want a silent default. Replacing the required reads with IntOr("cost", 0, 0) would be shorter, but a forgotten cost would then become a free dish without any problem being recorded. The shared number is therefore a std::optional<int>. When it is empty, IntOrShared goes through node.Field(key).Int(0), which is exactly the read in place now, so a file that shares nothing gets the same values and the same problems for its entries.

Take a group with cost 20 and two dishes, the first without cost and the second with cost 35, both with their own heartReward. Under the present lines, cost is not among the group's allowed keys, so the file has a problem there already. Even without that key, the first dish fails at Field("cost") and is dropped, which moves the second dish to index 0. Under the new lines the dishes load with costs 20 and 35, at indices 0 and 1. If the group has no cost, the first dish is still refused, as it is now.

A faulty shared value needs some care. If cost on the group is -5 and I let Int(0) throw inside the group's guard, the whole group is lost and none of its dishes are checked. The code already avoids that for foodType, where a mismatch is reported without throwing. SharedInt therefore runs the read in its own Guard, so the problem is recorded at the group's field and reading moves on to the dishes.

After such a fault the shared value must not look absent, or every dish that relies on it would also report a missing cost, and one mistake would show up many times. SharedInt returns 0 in that case, and an empty optional only when the field is really left out. The 0 stands in a result that already has a problem recorded against it. Callers probably use ThrowIfProblems before they trust the data, which is worth checking, but the loader already returns partial results whenever an entry is dropped, so this adds no new kind of risk.

For isHaveToPlayGame an optional is unnecessary, because the field already has a default. The group's value is read with BoolOr and a fallback of false, and it then becomes the fallback for each dish. A dish can still say false under a group that says true. A group value of the wrong type is guarded in the same way as the numbers and leaves the flag at false.

Null deserves a word. OptionalField treats a null value like an absent one, so a dish with "cost": null takes the shared cost when there is one. When there is none, the read falls through to Field("cost").Int(0), so null is handled there just as it is today. An explicit 0 is a present value, so a dish can be free in a group whose shared cost is 20.

The results keep their types: FoodInfo and BentoInfo still hold plain resolved numbers, so code that reads a dish by index does not need to know where its cost came from. The top comment should mention the shared values, since they explain why an entry may lack a number. The header refers to content/FORMATS.md for the formats, so that description needs the new optional fields as a companion change.

Tests should pin down that an entry without the number takes the shared one, that an own value wins, including 0 and false, and that a number missing in both places still drops the entry with a problem. One more case should give a group a cost of -5 and two dishes without cost, and expect a single problem about cost with both dishes still in the list. The box designs need the inherited, overridden and missing cases for cost as well.

@@ -3,14 +3,55 @@
  * uses to find it. Guards are nested: a bad dish is dropped without losing its group, and a bad
  * group without losing the others. A dropped entry moves those after it forward, so indices match
  * the file only when the reader has no problems.
+ *
+ * Values that many entries have in common can be set once: on the group for its dishes, beside
+ * "data" for the box designs. An entry's own value wins over the shared one.
  */
 #include "game/cooking/CookingContentLoader.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/common/EnumNames.h"
 
 namespace catnook {
+
+namespace {
+
+// What a group sets once for its dishes. An empty number leaves the dish's own field required.
+struct SharedDishValues {
+    std::optional<int> heartReward;
+    std::optional<int> cost;
+    bool isHaveToPlayGame = false;
+};
+
+// Empty when `owner` leaves the field out. A faulty value is reported here and read as 0, so the
+// entries are still checked and do not each report the field as missing.
+std::optional<int> SharedInt(const ContentNode& owner, std::string_view key) {
+    const auto field = owner.OptionalField(key);
+    if (!field) return std::nullopt;
+    int value = 0;
+    owner.Reader().Guard([&] { value = field->Int(0); });
+    return value;
+}
+
+SharedDishValues ReadSharedDishValues(const ContentNode& group) {
+    SharedDishValues shared;
+    shared.heartReward = SharedInt(group, "heartReward");
+    shared.cost = SharedInt(group, "cost");
+    group.Reader().Guard([&] { shared.isHaveToPlayGame = group.BoolOr("isHaveToPlayGame", false); });
+    return shared;
+}
+
+// The entry's own number, or the shared one when the entry leaves it out. Without a shared number
+// the field is required.
+int IntOrShared(const ContentNode& entry, std::string_view key, const std::optional<int>& shared) {
+    if (shared && !entry.OptionalField(key)) return *shared;
+    return entry.Field(key).Int(0);
+}
+
+}  // namespace
 
 FoodData ReadFoodData(const ContentReader& reader) {
     FoodData foods;
@@ -23,7 +64,8 @@
         for (size_t k = 0; k < groups.size(); ++k) {
             reader.Guard([&] {
                 const auto& g = groups[k];
-                g.ExpectKeys({"groupName", "foodType", "foods"});
+                g.ExpectKeys({"groupName", "foodType", "heartReward", "cost", "isHaveToPlayGame",
+                              "foods"});
                 FoodGroup group;
                 group.groupName = g.Field("groupName").String();
                 const auto type = g.Field("foodType");
@@ -34,6 +76,7 @@
                 // The popup finds a compartment's group by its place.
                 if (static_cast<size_t>(group.foodType) != k)
                     type.Report("group " + std::to_string(k) + " must be of food type " + std::to_string(k));
+                const auto shared = ReadSharedDishValues(g);
                 const auto dishes = g.Field("foods");
                 for (const auto& n : dishes.Items()) {
                     reader.Guard([&] {
@@ -41,9 +84,9 @@
                         FoodInfo food;
                         food.foodName = n.Field("foodName").String();
                         food.icon = n.Field("icon").Sprite();
-                        food.heartReward = n.Field("heartReward").Int(0);
-                        food.cost = n.Field("cost").Int(0);
-                        food.isHaveToPlayGame = n.BoolOr("isHaveToPlayGame", false);
+                        food.heartReward = IntOrShared(n, "heartReward", shared.heartReward);
+                        food.cost = IntOrShared(n, "cost", shared.cost);
+                        food.isHaveToPlayGame = n.BoolOr("isHaveToPlayGame", shared.isHaveToPlayGame);
                         group.foods.push_back(std::move(food));
                     });
                 }
@@ -65,7 +108,8 @@
     if (!reader.Parsed()) return bentos;
     reader.Guard([&] {
         const auto root = reader.Root();
-        root.ExpectKeys({"_note", "data"});
+        root.ExpectKeys({"_note", "cost", "data"});
+        const auto sharedCost = SharedInt(root, "cost");
         const auto data = root.Field("data");
         for (const auto& n : data.Items()) {
             reader.Guard([&] {
@@ -74,7 +118,7 @@
                 info.icon = n.Field("icon").Sprite();
                 info.nap_Icon = n.Field("nap_Icon").Sprite();
                 info.bentoName = n.Field("bentoName").String();
-                info.cost = n.Field("cost").Int(0);
+                info.cost = IntOrShared(n, "cost", sharedCost);
                 // Appended only when all fields were read, so no half-filled design enters the
                 // list.
                 bentos.data.push_back(std::move(info));
